While an import runs, status texts, progress and run counts that arrive too soon after the last signal are held back. They can stay unseen until the next update of their kind, so the window may show the wrong truckload for as long as a large one is being read. Held-back values should reach the window during the run once the 30 ms interval has passed, at the next point where the run checks for cancellation. When the database is busy, everything held back should go out immediately with the busy text, which replaces any older text waiting for panel 0.

The worker's feedback limits how often it signals the window, and kIntervalMs sets that interval to 30 ms. setRunProgress shows the pattern: it calls flushRun only if m_sinceRun.elapsed() has reached kIntervalMs. Otherwise the value waits. The comment in setProgress says the same about a position, whose last value is sent by a later call or by flush(). So a held-back value depends on another call arriving, and nothing sends it merely because the interval has passed.

That is a poor fit for the run counts, because setRunProgress is called only at the start of a document and of a truckload. Suppose the counts for truckload 1 go out at 0 ms, truckload 2 starts at 12 ms, and truckload 2 then takes four seconds to read. At 12 ms the comparison with 30 fails, so the new count is held. Unless a question or message causes a flush in between, the window shows truckload 1 for those four seconds. With the new behaviour, the first cancellation check at or after 30 ms sends the count for truckload 2.

The run already provides a regular beat for this. It asks cancelRequested between every two elements, values and truckloads, on its own thread. Today that override only passes on the thread's flag. I let it first send whatever is pending and due, then return the same flag as before. A QTimer would be the other obvious way, but the worker is busy inside the run and does not return to an event loop, so a timer there would probably not fire. A timer on the owner's thread would need locking around members that only the worker touches now.

The check has to be cheap and must not disturb the pace. Each of the three kinds is therefore tested for a pending value first, and its clock is read only if there is one. This also matters for correctness: the flush functions probably restart their clocks even when they have nothing to emit, so calling them on every check could delay the next real update. Each kind keeps its own clock and the same comparison with kIntervalMs, so this new route does not send a kind before its interval has passed.

The busy callback in run() has a related gap. It emits statusChanged for panel 0 directly and bypasses the held-back state. Say the text "A" is waiting for panel 0 when the connection reports "B". Today the window gets "B" at once, while "A" stays pending and can be sent afterwards by a later flush, so an older text overwrites a newer one. Progress and counts that were pending at that moment also stay back while the worker waits for the other program, and no cancellation check can be relied on during that wait.

I route the busy text through the relay instead. It becomes the panel 0 text, is marked pending, and flush() sends it together with everything else that is waiting. In the example the window receives "B", and "A" is dropped because it is out of date. Using setStatus for this would be wrong: it could hold the busy text for the interval, and the worker may then be blocked with the text unsent. The relay is constructed before the try block, so it outlives the call that holds the callback, including the closing of the connection inside that call.

One side effect needs checking. Sending the busy text through flush() probably restarts the status clock, so a status set right after the wait may be held for up to 30 ms, where the direct emit left the clock alone. The next due cancellation check then delivers it, so the delay is short. The comment in setProgress also has to mention the new route, since a later call and flush() are no longer the only ways a held position gets out.

A test should pin down three things. With two run counts set in quick succession and cancellation checks continuing past 30 ms, the second count should arrive before the thread finishes. With nothing pending, a check should emit no signal and still report the flag correctly. With a panel 0 text held back, a busy text should arrive at once, and the older text should not follow it.

@@ -95,7 +95,8 @@
     void setProgress(int position, int maximum, bool visible) override
     {
         // Showing or hiding the bar goes out at once. A position change waits for the interval,
-        // and its last value is sent by a later call or by flush().
+        // and its last value is sent by a later call, by the next cancellation check after the
+        // interval or by flush().
         const bool visibilityChanged = visible != m_progressVisible;
         m_position = position;
         m_maximum = maximum;
@@ -111,7 +112,23 @@
         if (m_sinceRun.elapsed() >= kIntervalMs)
             flushRun();
     }
-    bool cancelRequested() override { return m_thread.cancelRequested(); }
+    // The run asks this between every two elements, so it also serves as the beat on which values
+    // held back by the throttle go out when no further update of their kind follows.
+    bool cancelRequested() override
+    {
+        flushDue();
+        return m_thread.cancelRequested();
+    }
+
+    // The connection waits for another program's transaction: the worker may stand still from here
+    // on, so the text goes out at once, with everything held back. It replaces an older text still
+    // waiting for panel 0, which would otherwise be sent after it.
+    void showBusy(const QString &text)
+    {
+        m_status[0] = text;
+        m_statusPending[0] = true;
+        flush();
+    }
 
     void flush()
     {
@@ -122,6 +139,19 @@
 
 private:
     static constexpr int kIntervalMs = 30;
+
+    // Sends the held-back values whose interval has passed. A kind with nothing pending is left
+    // alone, so that its timer is not restarted and its next update is not delayed.
+    void flushDue()
+    {
+        const bool statusPending = m_statusPending[0] || m_statusPending[1] || m_statusPending[2];
+        if (statusPending && m_sinceStatus.elapsed() >= kIntervalMs)
+            flushStatus();
+        if (m_progressPending && m_sinceProgress.elapsed() >= kIntervalMs)
+            flushProgress();
+        if (m_runPending && m_sinceRun.elapsed() >= kIntervalMs)
+            flushRun();
+    }
 
     void flushStatus()
     {
@@ -225,9 +255,9 @@
     Relay relay(*this);
     try {
         // The connection reports a busy database through this callback, which becomes a status on
-        // panel 0.
+        // panel 0. It goes through the relay, so that no older text follows it.
         m_outcome = runImportRequest(m_databasePath, m_lists, m_request, relay,
-                                     [this](const QString &text) { emit statusChanged(text, 0); });
+                                     [&relay](const QString &text) { relay.showBusy(text); });
     } catch (const std::exception &e) {
         // Whatever escaped the run (it reports its own failures) is told, never thrown out of the thread.
         m_outcome = {};
